With per-title weights, when several grade types share one code and each is set to drop its lowest grade, the same title's weighted part and weight are taken out of the average once per type. The average comes out wrong, even 0. A dropped title should leave the average once.

The drop loop in `avgweights` runs once per type. For each type with `dropflags[t] == 2` and a real low, it corrects that type's `counts`, `earned` and `possible`, then subtracts the weighted part from `sum` and `lowweight[t]` from `weight`. The first three are per-type figures, but `sum` and `weight` cover the whole student. The low is recorded per type inside a visit to a title's types, so two types with the same code probably end up with the same title as their low. Nothing in the loop notices this, and the title is subtracted from `sum` and `weight` once for each type.

Take two titles of weight 50 with 90% and 70%, both belonging to two types that drop their lowest. Before the loop `sum` is 45 + 35 = 80 and `weight` is 100. The present lines subtract 35 and 50 twice, leaving `sum` 10 and `weight` 0, and the comment after the loop says that a weight below 1 gives 0. With one subtraction, `sum` is 45 and `weight` is 50, which rescales to 90. With weights 40, 30 and 30 at 90%, 80% and 60%, the double subtraction leaves 42 over 40, or 105, where 60 over 70 gives 85.7143.

I record the index of the title behind each low in `lowtitle`. The loop subtracts from `sum` and `weight` only while that index is not 0, then sets it to 0 for every type that holds the same title. Comparing `low`, `lowvalue` and `lowweight` between types instead would confuse two different titles that happen to have equal marks and weights. Stopping the loop after the first drop would be wrong too, because types with different codes each drop a title of their own. The index is copied into `taken` first, because `std::replace` takes the old value by reference and would otherwise read an element that it is overwriting.

The per-type corrections stay outside the new condition, since each type sharing the code still has to give up the title in its own sums. When no two types hold the same title, each index is met once and the arithmetic is as before. A test should pin both examples with two types sharing a code, check the count of each type after the drop, and include two types with different codes whose lowest titles have equal marks and weights, where both must be dropped.

@@ -239,6 +239,7 @@
     low.fill(lowstart);
     TypeAmounts lowvalue{};
     TypeAmounts lowweight{};
+    std::array<int, ntypes + 1> lowtitle{};  // the title each low comes from, 0 for none
     TypeCounts lowmax{};
 
     const int n = titlecount(c);
@@ -294,6 +295,7 @@
                     lowvalue[t] = v;
                     lowmax[t] = title.maxscore;
                     lowweight[t] = w;
+                    lowtitle[t] = i;
                 }
             }
             return true;
@@ -304,14 +306,20 @@
         droplowest(low);
     }
     for (int t = 1; t <= ntypes; ++t) {
-        // Applied only to a real low (from 0 up to lowstart); it removes the title's weighted part
-        // and its weight.
+        // Applied only to a real low (from 0 up to lowstart); the title leaves the sums of each
+        // type that drops it.
         if (c.dropflags[t] == 2 && low[t] >= Currency() && low[t] < lowstart) {
             --counts[t];
             earned[t] -= lowvalue[t];
             possible[t] -= lowmax[t];
-            sum -= quotient(lowweight[t] * low[t], 100);
-            weight -= lowweight[t];
+            // Types sharing a code can hold the same title as their low. It was weighted in once,
+            // so its weighted part and its weight are taken out once, with the first such type.
+            if (lowtitle[t] != 0) {
+                sum -= quotient(lowweight[t] * low[t], 100);
+                weight -= lowweight[t];
+                const int taken = lowtitle[t];  // a copy: replace overwrites the entry itself
+                std::replace(lowtitle.begin(), lowtitle.end(), taken, 0);
+            }
         }
     }
     // A weight below 1 gives 0 rather than a division by zero or near zero; extra credit is added
